Simplify the control flow of the export that hands ready orders to the banking program. Today each way out returns a bare pair such as `{0, true}`, whose second value decides about the logout, while the logout itself sits in the outer function. How far the export came is spread over two flags and a counter, the walk over ready orders is written twice, and the same message box calls recur. That makes it easy to get a new exit wrong. Results, messages, the order of bridge calls and the logout behaviour must stay as they are.

The export carries two decisions in every return value. `StmErgebnis` pairs the result with `abmelden`, so `Lauf` and `UebergebeZahlungen` end in `{0, false}`, `{0, true}`, `{1, true}`, `{1, false}` or `{STM_KONTO_EINRICHTEN, false}`. Someone reading one of these exits has to look up what the second value means and then find the place that acts on it.

That place is outside the class. The exported function reads `ende.abmelden`, checks `m_lOption[STM_OPTION_14]`, fetches the bridge through the accessor `Bruecke()`, calls `Abmelden` and stores `Zahl(14)` back into the option. The class opens the session but leaves its end to its caller, and the accessor exists to make that possible.

The pairs follow a simple rule. Before the login has succeeded there is no logout. After it, logging out is the normal case, with two exceptions: the user agrees to set up the online service for the account, or the user agrees to switch to the banking program once the payments are handed over. So I only need to record the exception, and every other exit can return a plain int.

I therefore split the start off into `MeldeAn`, which connects, logs in, takes the login over and sets phase 3. `Lauf` returns 0 when `MeldeAn` fails and so never reaches `MeldeAb`. Otherwise it calls `Exportiere`, then `MeldeAb`, and returns the result. `MeldeAb` does nothing when `m_sitzungBleibt` is set or the option is 0. The two exceptional branches set `m_sitzungBleibt` just before they return.

I considered keeping the pair and giving names to its common values. That would make the returns easier to read, but each new exit would still have to choose a logout value, and the logout would still sit outside the class. With the flag, a new early return after the login logs out by default, which is the right default for all but two of the present exits.

The second tangle is the progress. `m_zahlungenBegonnen` and `m_alleUebergeben` are two bools for three states, and the combination "all handed over but not begun" has no meaning. An enum `Stand` with `VORHER`, `BEGONNEN` and `ALLE_UEBERGEBEN` describes exactly the states that occur. `m_uebergeben` stays a separate counter, because `UebergebeZahlungen` compares it with 0 after the loop and the text about the remaining orders also depends on it.

`NachFehler` asks for the finished state first and returns 1 there. After that branch only `VORHER` and `BEGONNEN` are left, so testing for `BEGONNEN` chooses the same text as `m_zahlungenBegonnen` does now. One case deserves attention: when no order is ready, the state remains `BEGONNEN`, just as `m_alleUebergeben` remains false today. If the logout then throws, `NachFehler` still goes through `NichtUebergebene(NULL)`.

The walk over the orders appears in `UebergebeZahlungen` and in `NichtUebergebene`, each time with `GetNextZahlung` and `ReadyToPay`. I want one helper, `NaechsteBereite`, which advances the position to the next ready order and gives NULL at the end. The list of orders not handed over then only has to leave out `ausser`, and the export loop only has to call `Uebergib` and count.

Collecting the ready orders into a vector up front looks tidier, but it would be a trap. `Markiere` passes the state of a collective order on to its parts, so an order that is ready when the loop starts may no longer be ready when its turn comes. A snapshot could then hand over a part whose amount has already gone out with the collective order. `NaechsteBereite` checks `ReadyToPay` when the loop asks for the next order, after the previous one has been dealt with, which is the moment the present loop checks it too.

The message boxes are the smallest part. The two failed starts differ only in the text id, and so do the two notices that end an export without a hand-over. `MeldeFehler` and `MeldeHinweis` each fix the caption and box type for their kind. `Bejaht` covers the two yes/no questions that go through `StmMeldung`. The question about switching stays a direct `ZvkMessageBox` call, because it is shown without the bridge's text and `Bejaht` would add that text.

Take three ready orders where the second is refused, with option 14 set to 1. Today the first raises `m_uebergeben` to 1, the second makes `Uebergib` return false, `{0, true}` comes back, and the outer function logs out, stores `Zahl(14)` and returns 0. With the new structure `UebergebeZahlungen` returns 0, `m_sitzungBleibt` is still false, and `MeldeAb` makes the same two bridge calls before `Lauf` returns 0. The third order is not tried in either version.

Now take one ready order that succeeds, with bit 0 of option 15 set and the user answering yes. Today `Befehl(1)` runs and `{1, false}` skips the logout. Afterwards `Befehl(1)` runs, `m_sitzungBleibt` becomes true, and the result is 1 without `Abmelden`. If the user answers no, both versions return 1 and log out when option 14 is not 0.

Exceptions need care because the logout moves. It runs inside the `try` block now and still does, since `Lauf` as a whole is called there. An automation error from `Abmelden` after a complete hand-over therefore still reaches `NachFehler` with everything handed over and gives 1. An error earlier on skips the logout, as it does today, because the exception leaves `Lauf` before `MeldeAb` is called.

Callers of `gStarMnyBezahle` get an int as before, and the existing tests already compare it with 0 and with `STM_KONTO_EINRICHTEN`. Tests worth having should pin the sequence of bridge calls for each exit: no `Abmelden` after a failed login, after setting up the online service or after switching, and one `Abmelden` after a declined question, a refused payment or an ordinary success when option 14 is set. A collective order followed by one of its parts would guard the point at which readiness is checked.

@@ -53,63 +53,106 @@
     }
 }
 
-// How an export ended: whether the user was sent to StarMoney, after which the session stays.
-struct StmErgebnis {
-    int ergebnis;
-    bool abmelden;
-};
+// The export could not start.
+void MeldeFehler(UINT textId)
+{
+    ZvkMessageBox(ZvkString(textId), ZvkString(IDS_STM_FEHLER_CAPTION), MB_OK | MB_ICONSTOP);
+}
+
+// Why the export hands nothing over, though nothing failed.
+void MeldeHinweis(UINT textId)
+{
+    ZvkMessageBox(ZvkString(textId), ZvkString(IDS_ZVK_CAPTION), MB_OK);
+}
+
+// Whether the user says yes to a question shown with the bridge's own text.
+bool Bejaht(CStmBruecke& bruecke, UINT textId)
+{
+    return StmMeldung(bruecke, ZvkString(textId), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 class CStmExport {
 public:
     explicit CStmExport(CZahlungsVerkehr& zv) : m_zv(zv), m_login(zv.m_login) {}
-    StmErgebnis Lauf();
-    CStmBruecke& Bruecke() { return m_bruecke; }
+    int Lauf();
     int NachFehler(const CString& fehler);
 
 private:
+    // How far the payments of the export came.
+    enum Stand { VORHER, BEGONNEN, ALLE_UEBERGEBEN };
+
+    bool MeldeAn();
+    void MeldeAb();
+    int Exportiere();
     bool Absenderkonto(CString& kontoId, long& eigenschaften);
-    StmErgebnis UebergebeZahlungen(const CString& kontoId);
+    CZahlungsSatz* NaechsteBereite(POSITION& pos) const;
+    int UebergebeZahlungen(const CString& kontoId);
     bool Uebergib(CZahlungsSatz* satz, const CString& kontoId);
     CString NichtUebergebene(const CZahlungsSatz* ausser) const;
 
     CZahlungsVerkehr& m_zv;
     CLogin m_login;
     CStmBruecke m_bruecke;
-    // How far the export came: the payments begun, how many were handed over, all of them.
-    bool m_zahlungenBegonnen = false;
+    Stand m_stand = VORHER;
+    // How many payments were handed over.
     int m_uebergeben = 0;
-    bool m_alleUebergeben = false;
+    // The user was sent on to the banking program: the export does not log out.
+    bool m_sitzungBleibt = false;
 };
 
-StmErgebnis CStmExport::Lauf()
-{
-    CString caption = ZvkString(IDS_STM_FEHLER_CAPTION);
+// The export from login to logout; gives its result.
+int CStmExport::Lauf()
+{
+    if (!MeldeAn())
+        return 0;
+    int ergebnis = Exportiere();
+    MeldeAb();
+    return ergebnis;
+}
+
+// Connects and logs in; the executor takes the login over. False when the user was told why not.
+bool CStmExport::MeldeAn()
+{
     if (!gStarMnyConnect(m_bruecke, m_login)) {
-        ZvkMessageBox(ZvkString(IDS_STM_INIT_FEHLGESCHLAGEN), caption, MB_OK | MB_ICONSTOP);
-        return {0, false};
+        MeldeFehler(IDS_STM_INIT_FEHLGESCHLAGEN);
+        return false;
     }
     m_bruecke.Phase(2);
     if (!gStarMnyLogin(m_bruecke, m_login)) {
-        ZvkMessageBox(ZvkString(IDS_STM_LOGIN_FEHLGESCHLAGEN), caption, MB_OK | MB_ICONSTOP);
-        return {0, false};
+        MeldeFehler(IDS_STM_LOGIN_FEHLGESCHLAGEN);
+        return false;
     }
     m_zv.m_login = m_login;
     m_bruecke.Phase(3);
-
+    return true;
+}
+
+// Logs out when the login's option wants it, unless the session has to stay.
+void CStmExport::MeldeAb()
+{
+    if (m_sitzungBleibt || m_zv.m_login.m_lOption[STM_OPTION_14] == 0)
+        return;
+    m_bruecke.Abmelden();
+    m_zv.m_login.m_lOption[STM_OPTION_14] = m_bruecke.Zahl(14);
+}
+
+int CStmExport::Exportiere()
+{
     CString kontoId;
     long eigenschaften = 0;
     if (!Absenderkonto(kontoId, eigenschaften))
-        return {0, true};
+        return 0;
     if (!(eigenschaften & ZVK_KONTO_ONLINE)) {
-        if (StmMeldung(m_bruecke, ZvkString(IDS_STM_KEIN_ONLINEDIENST), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return {0, true};
+        if (!Bejaht(m_bruecke, IDS_STM_KEIN_ONLINEDIENST))
+            return 0;
         long status = 0;
         m_bruecke.RichteOnlineEin(m_zv.m_lAbsBLZ, m_zv.m_strAbsKonto, kontoId, status);
-        return {STM_KONTO_EINRICHTEN, false};
+        m_sitzungBleibt = true;
+        return STM_KONTO_EINRICHTEN;
     }
     if (m_zv.GetZahlungsArt() == ZA_LASTSCHRIFT_STARMONEY && m_zv.m_nSammelOnline) {
-        ZvkMessageBox(ZvkString(IDS_STM_LASTSCHRIFT_EINZELN), ZvkString(IDS_ZVK_CAPTION), MB_OK);
-        return {0, true};
+        MeldeHinweis(IDS_STM_LASTSCHRIFT_EINZELN);
+        return 0;
     }
     return UebergebeZahlungen(kontoId);
 }
@@ -122,7 +165,7 @@
     kontoId = m_bruecke.SucheKonto(m_zv.m_lAbsBLZ, m_zv.m_strAbsKonto, eigenschaften, status);
     if (status == 0 && kontoId != STM_ERR_ACCOUNT)
         return true;
-    if (StmMeldung(m_bruecke, ZvkString(IDS_STM_KONTO_FEHLT), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!Bejaht(m_bruecke, IDS_STM_KONTO_FEHLT))
         return false;
     kontoId = m_bruecke.LegeKontoAn(m_zv.m_lAbsBLZ, m_zv.m_strAbsKonto, titel, status);
     if (status != 0)
@@ -131,30 +174,40 @@
     return true;
 }
 
-StmErgebnis CStmExport::UebergebeZahlungen(const CString& kontoId)
-{
-    m_zahlungenBegonnen = true;
-    for (POSITION pos = m_zv.GetHeadPosition(); pos != NULL;) {
+// The next ready order from `pos` on, which moves behind it; NULL when none is left. Whether an
+// order is ready is asked only now: marking a collective order changes its parts further on.
+CZahlungsSatz* CStmExport::NaechsteBereite(POSITION& pos) const
+{
+    while (pos != NULL) {
         CZahlungsSatz* satz = m_zv.GetNextZahlung(pos);
-        if (!satz->ReadyToPay())
-            continue;
+        if (satz->ReadyToPay())
+            return satz;
+    }
+    return NULL;
+}
+
+int CStmExport::UebergebeZahlungen(const CString& kontoId)
+{
+    m_stand = BEGONNEN;
+    POSITION pos = m_zv.GetHeadPosition();
+    while (CZahlungsSatz* satz = NaechsteBereite(pos)) {
         if (!Uebergib(satz, kontoId))
-            return {0, true};
+            return 0;
         ++m_uebergeben;
     }
     if (m_uebergeben == 0) {
-        ZvkMessageBox(ZvkString(IDS_ZVK_KEINE_ZAHLUNGEN), ZvkString(IDS_ZVK_CAPTION), MB_OK);
-        return {0, true};
-    }
-    m_alleUebergeben = true;
+        MeldeHinweis(IDS_ZVK_KEINE_ZAHLUNGEN);
+        return 0;
+    }
+    m_stand = ALLE_UEBERGEBEN;
     m_bruecke.Phase(4);
     if ((m_zv.m_login.m_lOption[STM_OPTION_15] & 1)
         && ZvkMessageBox(ZvkString(IDS_STM_WECHSELN), ZvkString(IDS_ZVK_CAPTION), MB_YESNO | MB_ICONQUESTION)
                == IDYES) {
         m_bruecke.Befehl(1);
-        return {1, false};
-    }
-    return {1, true};
+        m_sitzungBleibt = true;
+    }
+    return 1;
 }
 
 bool CStmExport::Uebergib(CZahlungsSatz* satz, const CString& kontoId)
@@ -183,9 +236,9 @@
 CString CStmExport::NichtUebergebene(const CZahlungsSatz* ausser) const
 {
     CString zeilen;
-    for (POSITION pos = m_zv.GetHeadPosition(); pos != NULL;) {
-        const CZahlungsSatz* satz = m_zv.GetNextZahlung(pos);
-        if (satz != ausser && satz->ReadyToPay())
+    POSITION pos = m_zv.GetHeadPosition();
+    while (const CZahlungsSatz* satz = NaechsteBereite(pos)) {
+        if (satz != ausser)
             zeilen += "\n" + satz->m_strName1 + ", " + FormatBetrag(satz->GetBetrag(), 2) + " " +
                       GetCurrencyString(satz->GetBetragKennung());
     }
@@ -204,13 +257,13 @@
 int CStmExport::NachFehler(const CString& fehler)
 {
     CString caption = ZvkString(IDS_STM_FEHLER_CAPTION);
-    if (m_alleUebergeben) {
+    if (m_stand == ALLE_UEBERGEBEN) {
         ZvkMessageBox("Die Zahlungen wurden an StarMoney \xFC" "bergeben und liegen in seinem Ausgangskorb. Danach "
                       "ist ein Fehler aufgetreten:\n\n" + fehler,
                       caption, MB_OK | MB_ICONWARNING);
         return 1;
     }
-    CString folge = m_zahlungenBegonnen ? NichtUebergebene(NULL)
+    CString folge = m_stand == BEGONNEN ? NichtUebergebene(NULL)
                                         : CString("\n\nEs wurde keine Zahlung an StarMoney \xFC" "bergeben.");
     ZvkMessageBox(fehler + folge, caption, MB_OK | MB_ICONSTOP);
     return 0;
@@ -225,19 +278,12 @@
         return 0;
     CWaitCursor warten;
     CStmExport lauf(*zv);
-    StmErgebnis ende = {0, false};
     try {
-        ende = lauf.Lauf();
-        if (ende.abmelden && zv->m_login.m_lOption[STM_OPTION_14] != 0) {
-            CStmBruecke& bruecke = lauf.Bruecke();
-            bruecke.Abmelden();
-            zv->m_login.m_lOption[STM_OPTION_14] = bruecke.Zahl(14);
-        }
+        return lauf.Lauf();
     } catch (CException* e) {
         TCHAR text[512] = "";
         e->GetErrorMessage(text, 512);
         e->Delete();
         return lauf.NachFehler(text);
     }
-    return ende.ergebnis;
-}
+}
